The DownloadButton tests say little about the icon while progress is shown. The ring and the spinner are never drawn with an icon inside them, although both states accept one, and the check that a ring without an icon hides the previous one looks only at a widget flag. We want rendered pixels to settle both questions, so that a missing or leftover icon is caught.

`DownloadButton::State::showingProgress` and `undeterminedProgress` both take an optional `ButtonImage`, and the header promises that the ring or the spinning outline is drawn around it. The look test passes `std::nullopt` for its quarter ring. The only thing it then says about the icon is that `iconImageView().isVisible()` is false. In Qt, `isVisible()` is also false for a child whose window has not been shown. The fixture probably renders its window without showing it, so that check would likely hold whatever the button does with the icon.

I keep that check and add one on the picture already taken there: the point (12, 12), the centre of the 24-point button, must not be tinted. The ring's middle runs at a radius of 10.5 with a 3-point line, so it stays at least 9 points from the centre, and only an icon could colour that point. Switching the flag check to `isHidden()` is the obvious alternative, but it would tie the test to how the button removes the icon. Setting the alpha to 0 would be just as correct, and the pixel accepts both.

The icon inside a ring deserves its own test, because the look test is already a long chain of states. I use a 24-point square button, a progress of 0.5 and an icon with a padding of 12. The padding is the whole amount, so the icon view is 24 - 12 = 12 points high and its frame is (6, 6, 12, 12). At half progress the ring covers the right side, so (22.5, 12) is tinted and (1.5, 12) is not. The point (18, 12) lies between the icon's upright bar and the inner edge of the ring and has to stay white, which shows that the two are drawn as separate shapes.

From there the same progress is set without an icon, and the centre has to become untinted. For this input the kind and the progress do not change and only the image goes away, so a button that skipped the icon update for an unchanged kind would fail here. Then the spinner is given the icon, and the centre has to be tinted again. This covers the way back from no icon as well. Each change is followed by `settle()`, since the button may animate it.

For the spinner I do not sample the outline. It is stroked to 0.7 of its path and keeps turning, so the place of its gap depends on the rotation phase, and a fixed point would make the test fragile. Instead I check `strokeEnd()` and the rotation animation on the border, as the look test probably does for the spinner without an icon, and I check that the progress ring is hidden. Only the tests change; the button's behaviour stays as it is.

@@ -193,6 +193,8 @@
     for (double degrees : {120.0, 180.0, 270.0, 340.0})
         EXPECT_FALSE(tinted(image, onRing(degrees))) << degrees;
     EXPECT_FALSE(button.iconImageView().isVisible());
+    // isVisible() is also false in a window that isn't shown, so the picture has to confirm it.
+    EXPECT_FALSE(tinted(image, {12, 12})) << "the icon of the state before is gone";
     EXPECT_TRUE(button.border().modelPath().isEmpty()) << "no border around the ring";
     EXPECT_FALSE(button.progressLayer().hasAnimation(button.progressLayer().rotationAnimationKey));
 
@@ -207,6 +209,36 @@
     // is set.
     button.setState(State::showingTitle("OPEN"));
     EXPECT_FALSE(button.border().hasAnimation(button.border().rotationAnimationKey)) << "the title stops the spinner";
+}
+
+TEST_F(DownloadButtonTest, theRingAndTheSpinnerSurroundTheIconTheyAreGiven)
+{
+    // The icon is 24 - 12 = 12 points high, which keeps it clear of the ring: the ring's inner
+    // edge is 9 points from the centre.
+    const DownloadButton::ButtonImage icon{12, arrow()};
+    DownloadButton& button = makeButton(State::showingProgress(0.5, icon, false), QSize(24, 24));
+    QImage image = picture("download-progress-icon");
+    EXPECT_TRUE(tinted(image, {12, 12})) << "the icon, in the tint";
+    EXPECT_EQ(button.iconImageView().geometry(), QRect(6, 6, 12, 12)) << "12 points shorter, centred";
+    // Half the progress covers the right side of the ring and leaves the left side empty.
+    EXPECT_TRUE(tinted(image, {22.5, 12}));
+    EXPECT_FALSE(tinted(image, {1.5, 12}));
+    EXPECT_FALSE(tinted(image, {18, 12})) << "the gap between the icon and the ring";
+
+    // The same progress without an icon: only the icon goes.
+    button.setState(State::showingProgress(0.5, std::nullopt, false));
+    settle();
+    image = picture("download-progress-icon-removed");
+    EXPECT_FALSE(tinted(image, {12, 12}));
+    EXPECT_TRUE(tinted(image, {22.5, 12}));
+
+    button.setState(State::undeterminedProgress(icon));
+    settle();
+    EXPECT_TRUE(tinted(picture("download-spinner-icon"), {12, 12})) << "the icon inside the spinner";
+    // The outline turns, so its layer is checked instead of a fixed point of the picture.
+    EXPECT_EQ(button.border().strokeEnd(), 0.7);
+    EXPECT_TRUE(button.border().hasAnimation(button.border().rotationAnimationKey));
+    EXPECT_TRUE(button.progressLayer().isHidden());
 }
 
 TEST_F(DownloadButtonTest, theSymbolConfigurationWeightsASymbolIcon)
